When saving a document fails for lack of memory or because of the temporary update file, the error says too little to act on. "no temporary folder" and "cannot create a temporary file" leave out the system's reason, and the second does not name the folder. "cannot read the update" covers a file that does not open as well as one that comes back short. The out-of-memory errors give no size. Make these messages carry the reason, path or byte count that applies, so a failed save can be diagnosed from its message. Error kinds and successful saves stay as they are.

The failures in question all come back as a `PdfError` whose message is a fixed string, although the code knows more at the moment it fails. `temp_directory_path(ec)` fills an `std::error_code`, but only its truth value is used. `mkstemp` sets `errno`, and nobody reads it. `read_all` knows the size it expects and the count it received, and reports neither. `run_writer` knows `counting.size` when `reserve` fails, and `sink_write` knows how many bytes it has already taken. The work is mostly a matter of no longer discarding these values.

In `create`, the folder has to become a variable of its own, because today it exists only inside the expression that builds `pattern`. With `folder` available, I can check `ec` before building the pattern and then name the folder if `mkstemp` fails. I name the folder and not `pattern` because `mkstemp` may leave its template with undefined last characters on failure, so printing it could show a path that never meant anything. The folder is also what someone has to fix: its permissions, its free space, or the setting that points to it.

The `errno` value needs care. Building the message allocates strings, and an allocation may change `errno`, so I copy it into an `std::error_code` as the first statement of the failure branch. I use `std::generic_category()` because `errno` holds POSIX values, and `message()` then gives the same kind of text as `ec.message()` does for the missing folder. `strerror` would also work, but it uses a shared buffer, and these documents may be used on different threads at once.

`read_all` folds an unopened stream into a size of -1, so it cannot be told apart from a failing `tellg`. I split that into two checks. I do not add `errno` there, because the standard does not promise that `std::ifstream` sets it, and a stale value would be worse than none. For a short read, the received and expected byte counts are the useful facts. All three messages still begin with "cannot read the update", so a caller that looks for those words still finds them. The path in them mainly shows the folder, since the file is removed when the `TemporaryFile` goes.

For example, suppose the temporary folder is `/srv/scratch` and its disk has no room for another file. Today the result is "cannot create a temporary file". Afterwards it is "cannot create a temporary file in /srv/scratch: No space left on device", where the last part is the system's usual text for `ENOSPC`. If the update file measures 10240 bytes but only 4096 can be read, today's message is "cannot read the update". The new one says "cannot read the update: got 4096 of 10240 bytes from", followed by the path.

The two memory failures mean different things, so their wording differs. In `run_writer` the whole output has been counted, so the message gives the size that could not be reserved. In `sink_write` the final size is not known, so the message gives `sink->size`, the bytes stored before the failing piece. That value is right because `size` is increased only after the insert has succeeded. The throw stays outside the handler, and its arguments are plain values, so the jump skips no destructor.

I considered changing the kind of the `reserve` failure to `NoMemory`, which the enum offers and which fits better. But callers may branch on the kind, and this work is about what the message says, so `Failed` stays. The add-bleed and transparency code save through `write_incremental`, and they get the same kinds and the same bytes on success. An empty file still passes `read_all`, since zero bytes read equals a size of zero.

A test can point `TMPDIR` at a folder that does not exist, call `write_incremental` on a document that was parsed from bytes, and expect kind `Io` with a message that starts with "no temporary folder: " and has text after it. A second one could use an unwritable folder and look for its path in the message, though it has to be skipped when run as root. The short read and the memory failures are hard to provoke from outside, so I would check those by reading the code. Whether an existing test compares one of the old texts in full still has to be checked.

@@ -1,5 +1,6 @@
 // Saving an editable document: the stream compression pass, the whole save and the
 // incremental update.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -123,7 +125,10 @@
       sink->failed = true;
     }
     // Thrown here, outside the handler: nothing of this frame needs unwinding.
-    if (sink->failed) fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory for the saved file");
+    if (sink->failed) {
+      fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory for the saved file after %zu bytes",
+               sink->size);
+    }
   }
   sink->size += n;
 }
@@ -160,7 +165,9 @@
   try {
     bytes.reserve(counting.size);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(PdfError{PdfErrorKind::Failed, "out of memory for the saved file"});
+    return std::unexpected(PdfError{
+        PdfErrorKind::Failed,
+        "out of memory for the saved file of " + std::to_string(counting.size) + " bytes"});
   }
   OutputSink filling{&bytes};
   if (auto status = write_into(doc, filling, options); !status) {
@@ -175,12 +182,20 @@
   // An empty file, for a writer that wants a path.
   static PdfResult<TemporaryFile> create() {
     std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "tunsel-update-XXXXXX").string();
-    if (ec) return std::unexpected(PdfError{PdfErrorKind::Io, "no temporary folder"});
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      return std::unexpected(
+          PdfError{PdfErrorKind::Io, "no temporary folder: " + ec.message()});
+    }
+    std::string pattern = (folder / "tunsel-update-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-      return std::unexpected(PdfError{PdfErrorKind::Io, "cannot create a temporary file"});
+      // Taken before the message is built, which may change errno. The message names the
+      // folder: a failed mkstemp may leave the pattern's last characters undefined.
+      const std::error_code why(errno, std::generic_category());
+      return std::unexpected(PdfError{
+          PdfErrorKind::Io,
+          "cannot create a temporary file in " + folder.string() + ": " + why.message()});
     }
     ::close(fd);
     return TemporaryFile(pattern);
@@ -201,13 +216,22 @@
     // Sized first: the file is the whole input plus the update, and growing the buffer as it
     // is read would briefly hold it twice.
     std::ifstream in(path_, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) return std::unexpected(PdfError{PdfErrorKind::Io, "cannot read the update"});
+    if (!in) {
+      return std::unexpected(
+          PdfError{PdfErrorKind::Io, "cannot read the update: cannot open " + path_});
+    }
+    const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) {
+      return std::unexpected(
+          PdfError{PdfErrorKind::Io, "cannot read the update: cannot tell the size of " + path_});
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(out.data()), size);
     if (in.gcount() != size) {
-      return std::unexpected(PdfError{PdfErrorKind::Io, "cannot read the update"});
+      return std::unexpected(PdfError{
+          PdfErrorKind::Io, "cannot read the update: got " + std::to_string(in.gcount()) +
+                                " of " + std::to_string(size) + " bytes from " + path_});
     }
     return out;
   }
